The tests of LayOutSurfaces only check that it answers true after a layout that changed something. An answer that is always true, or one that misses outputs trading places in a view of the same size, would pass unnoticed. The tests should also fail when an unchanged layout is reported as changed, or when a change of the outputs' places alone is not reported.

LayOutSurfaces is documented to return true when the view's size or an output's place in it changed. The present loop calls it once per case, right after the surfaces get their sizes, and expects true. The surfaces there are probably new in each case, and a new WaylandSurface starts with an empty rect, so true is the right answer every time. The flaw is in the check: it never meets a situation where the right answer is false. A function that ends in a plain return true satisfies it.

Two outputs of 800x600 and 640x600 show what is missed. The first layout makes a view 1440 pixels wide and answers true. A second layout with the same sizes must answer false, but the present lines never ask for one. If the two outputs then swap sizes, the view is still 1440x600, while the second output starts at 640 instead of 800, so the answer must be true. An implementation that compared only the view's size would say false there, and the loop does not look at that either.

I deal with this in two places. In the existing loop I lay out each case a second time and expect false. This covers the cut layouts cheaply, where a comparison between a cut and an uncut rectangle could easily report a change forever. The view's text is then built after the repeated layout, so it also pins that laying out again leaves the view as it was. The call that expects true stays first, because only that one sees the change.

The swap needs surfaces that survive from one layout to the next, so it gets a test of its own instead of another entry in the loop's table. That test keeps two surfaces and walks them through five steps: a first layout, the same sizes again, the swapped sizes, those again, and finally a lower height. The expected answers are true, false, true, false, true. The width is checked as 1440 at every step, which makes it explicit that the swap leaves the view's size alone. Both outputs have equal heights in each step, because how a lower output is placed beside a taller one is a separate question that this test should not decide. The last step changes only the heights, so a comparison that looks at widths and left edges alone fails there.

The surfaces in the new test have no window system objects behind them, so I clear them before the window goes out of scope, as a precaution against its destructor trying to release something. I use EXPECT rather than ASSERT so that a failure cannot return early and skip that clearing. Each failure names its step or its expected view, since a bare true or false would not tell which layout went wrong. The product code needs no change: the expectations follow from the documented meaning of the answer.

@@ -60,7 +60,8 @@
             window.surfaces.back()->width = width;
             window.surfaces.back()->height = height;
         }
-        EXPECT_TRUE(LayOutSurfaces(window));
+        EXPECT_TRUE(LayOutSurfaces(window)) << expected;
+        EXPECT_FALSE(LayOutSurfaces(window)) << expected; // the same again changes nothing
         std::ostringstream view;
         view << window.width << "x" << window.height
              << (LayoutTooLarge(window).empty() ? " fits:" : " cut:");
@@ -73,5 +74,35 @@
               "the window is 17024x600 pixels, more than the 16384x16384 the GL draws");
 }
 
+// The answer is true where the view's size or only an output's place in it changed, false where
+// the outputs lie as they lay before.
+TEST(LayOutSurfaces, TheAnswerTellsAChangedLayoutFromTheSameOne) {
+    // The sizes the same two outputs take one after the other, and whether the layout changes.
+    const struct {
+        std::array<int, 2> First, Second;
+        bool Changed;
+    } steps[] = {
+        {{800, 600}, {640, 600}, true}, // the first layout
+        {{800, 600}, {640, 600}, false},
+        {{640, 600}, {800, 600}, true}, // a view of the same size, other places in it
+        {{640, 600}, {800, 600}, false},
+        {{640, 480}, {800, 480}, true}, // only lower
+    };
+    WaylandPlatform platform;
+    WaylandPlatform::DisplayState display;
+    WaylandWindow window(platform, display, nullptr);
+    window.surfaces.push_back(std::make_unique<WaylandSurface>());
+    window.surfaces.push_back(std::make_unique<WaylandSurface>());
+    for (const auto& step : steps) {
+        window.surfaces[0]->width = step.First[0];
+        window.surfaces[0]->height = step.First[1];
+        window.surfaces[1]->width = step.Second[0];
+        window.surfaces[1]->height = step.Second[1];
+        EXPECT_EQ(LayOutSurfaces(window), step.Changed) << "step " << &step - steps;
+        EXPECT_EQ(window.width, 1440) << "step " << &step - steps;
+    }
+    window.surfaces.clear(); // nothing of the window system was made for them
+}
+
 } // namespace
 } // namespace lumivex
